On the save and load screens the pointer can only be walked through the ten slots row by row, and the spare button (kButtonC) does nothing. Saving overwrites an existing file without a question, so finding a free slot quickly matters.

Let the spare button move the pointer: on the save screen to the next empty slot, or to the oldest file when all ten slots are full; on the load screen to the next slot with a file. The search goes round the end of the list. One press makes one move, with the cursor sound. If there is nowhere to go, the pointer stays and the refused sound plays.

Both Step functions do the same two things today: they call DrawFileScreen and then act if ReadButton returns kButtonDecide. No other button code is compared in Step, so kButtonC has no effect there. The pointer changes rows only through the list itself, which moves it one row a frame while up or down is held.

That is awkward mostly on the save screen. When the file list is scanned, the pointer is put on the newest file, and the comment in GSaveFile::Step says that an existing file in the slot is overwritten without a question. A player who wants to keep the last save therefore has to walk away from it and pick out an empty row by eye. On the load screen the same walk leads over empty rows, which decide only refuses.

The comment about overwriting suggests another remedy, a confirmation before the save. I decide against it, because it changes what decide does for everyone who saves over the same slot on purpose, and it needs new wording in every language. Opening the save screen with the pointer on an empty slot is no better, since it takes away the newest file as the starting point. A button that is free on these screens adds the shortcut and leaves decide as it is.

The two screens look for different things, so I give each its own function that returns a slot: SaveTarget and LoadTarget. Both rest on NextSlot, which tries the nine slots after files.cursor, modulo kSaveSlotCount, and returns the first of the wanted kind. It leaves out the slot under the pointer, because going there is no move. When nothing fits it returns kNoSlot, which is -1 and so can never be confused with a real slot.

The save screen needs one more rule for a full list. With no empty slot left, the most sensible file to give up is usually the oldest, so SaveTarget takes the smallest slot_time. A strict less-than keeps the first of equal times. The times of empty slots are 0 and would win that comparison, but the comparison is reached only when all ten slots have slot_exists equal to 1.

That last point needs care. NextSlot also returns kNoSlot when the only empty slot is the one under the pointer. If SaveTarget then went on to the oldest file, the button would carry the player from the last free slot onto a save. So SaveTarget returns early unless the pointer's own slot holds a file, and the press is refused. If the pointer is already on the oldest file of a full list, the answer is kNoSlot as well.

Take a save screen with files in slots 0, 1 and 2 and the pointer on slot 2, the newest. Under the present lines kButtonC leaves the pointer at 2, and decide then overwrites that file. Under the new lines NextSlot tries slot 3 first, finds it empty, and the pointer goes to 3 with kSeCursor. Decide then saves into the empty slot. With all ten slots full, the pointer on 9 and the smallest time in slot 4, the pointer goes to 4, and a second press gives kSeRefused.

For the load screen, take files in slots 0, 4 and 7 with the pointer on 7. Today the button does nothing there. With the change, slots 8 and 9 are passed over as empty and the search goes round to slot 0, so the pointer lands there. Further presses lead to 4 and then back to 7. If slot 7 holds the only file, or no slot holds one, the pointer stays and kSeRefused plays.

The order within a frame matters. JumpPointer runs before DrawFileScreen, so the picture presented in that frame already shows the pointer at its new place. WaitRelease(kButtonC) comes only after the drawing. If I waited straight after moving the cursor, the screen would keep showing the old row for as long as the button is held, and drawing a second time would present two pictures in one step. I extend the comment above DrawFileScreen to record this order.

The wait for the release is what makes one press one move. Without it, a held button would run through the slots frame after frame. It follows ActOnDecision, which plays its sound and then waits for kButtonDecide to be released. A refused jump waits too, so the refused sound does not restart in each frame. If up or down is held along with the button, the list probably still moves the pointer one further row while it draws; that is harmless, because the picture shows where it ended up.

DecideSave and DecideLoad are called directly by unit tests with a FileWindow, and neither their signatures nor their results change. The prompts also keep their texts, so the catalogues need nothing new. One thing still has to be checked: whether a player can open either screen with the spare button still held, because the first frame would then already make a jump. That is unlikely, since the menu has a button code of its own.

Tests can call Step on a scene with its files list filled in by hand and a scripted key that is held for one frame and then released. They should pin down the next empty slot, the way round the end, the oldest file of a full list, and the first of equal times. They should also cover the pointer on the only empty slot, which must stay put, and a load list with a single file. A last case should hold the button for several frames and expect exactly one move.

@@ -19,6 +19,12 @@
 constexpr const char* kSavePrompt = N_("どのファイルにセーブしますか？");
 constexpr const char* kLoadPrompt = N_("どのファイルをロードしますか？");
 
+// What a search for a slot gives when there is none to go to.
+constexpr int kNoSlot = -1;
+
+// The slots as the list shows them.
+enum class SlotKind { Empty, WithFile };
+
 // What the two screens share when they open: the frame, the status bar, the
 // play area of the background and a freshly read file list.
 void EnterFileScreen(const Bitmap& background, FileWindow& files, Rect& source_rect, Rect& dest_rect) {
@@ -38,6 +44,33 @@
     d_img.DrawText(32, 36, Tr(prompt), style);
 }
 
+// The first slot of that kind after the pointer's, going round the end of the
+// list; the pointer's own slot does not count.
+int NextSlot(const FileWindow& files, SlotKind kind) {
+    for (int step = 1; step < kSaveSlotCount; ++step) {
+        const int slot = (files.cursor + step) % kSaveSlotCount;
+        const SlotKind found = files.slot_exists[slot] == 1 ? SlotKind::WithFile : SlotKind::Empty;
+        if (found == kind) return slot;
+    }
+    return kNoSlot;
+}
+
+// Where the spare button leads on the save screen: the next empty slot, or
+// the oldest file (the first of equal times) when every slot holds one.
+int SaveTarget(const FileWindow& files) {
+    const int empty = NextSlot(files, SlotKind::Empty);
+    // On the only empty slot the pointer stays: no file is a better place.
+    if (empty != kNoSlot || files.slot_exists[files.cursor] != 1) return empty;
+    int oldest = 0;
+    for (int slot = 1; slot < kSaveSlotCount; ++slot) {
+        if (files.slot_time[slot] < files.slot_time[oldest]) oldest = slot;
+    }
+    return oldest == files.cursor ? kNoSlot : oldest;
+}
+
+// Where it leads on the load screen: the next slot with a file.
+int LoadTarget(const FileWindow& files) { return NextSlot(files, SlotKind::WithFile); }
+
 // The load screen opened from the title, in the enhanced presentation: no
 // hero yet, so no status bar of one.
 bool WithoutHero(const SceneBase& scene) {
@@ -45,7 +78,8 @@
            settings::EnhancedPart(settings::Setting::EnhancedGauges);
 }
 
-// The picture of one frame, up to its presentation.
+// The picture of one frame, up to its presentation. A jump of the pointer
+// comes before it, so that the picture shows the pointer where it went.
 void DrawFileScreen(FileWindow& files, const char* prompt, bool without_hero) {
     BeginScreenFrame();
     if (without_hero) DrawStatusBarWithoutHero(d_img);
@@ -76,6 +110,21 @@
     d_img = frame;
 }
 
+// The spare button: the pointer goes to the slot that `target` finds, or
+// stays with the refused sound when there is none. True when the button was
+// read; the caller then waits for its release, so that one press is one jump.
+bool JumpPointer(FileWindow& files, int (*target)(const FileWindow&)) {
+    if (ReadButton() != kButtonC) return false;
+    const int slot = target(files);
+    if (slot == kNoSlot) {
+        PlaySe(kSeRefused);
+    } else {
+        files.cursor = slot;
+        PlaySe(kSeCursor);
+    }
+    return true;
+}
+
 void ActOnDecision(const FileDecision& d) {
     PlaySe(static_cast<unsigned>(d.se));
     WaitRelease(kButtonDecide);
@@ -114,7 +163,9 @@
 void GSaveFile::Enter() { EnterFileScreen(background, *files, source_rect, dest_rect); }
 
 void GSaveFile::Step() {
+    const bool jumped = JumpPointer(*files, SaveTarget);
     DrawFileScreen(*files, kSavePrompt, false);
+    if (jumped) WaitRelease(kButtonC);
     // An existing file in the slot is overwritten without a question.
     if (ReadButton() == kButtonDecide) ActOnDecision(DecideSave(*files));
 }
@@ -146,7 +197,9 @@
 }
 
 void GLoadFile::Step() {
+    const bool jumped = JumpPointer(*files, LoadTarget);
     DrawFileScreen(*files, kLoadPrompt, WithoutHero(*this));
+    if (jumped) WaitRelease(kButtonC);
     if (ReadButton() == kButtonDecide) ActOnDecision(DecideLoad(*files));
 }
 
